Several tests in the math3d suite repeat themselves. The editor camera is passed by hand into each project and unproject call of the round-trip and picking tests, plane and pixel results are compared one component at a time, and the identity check searches two matrices for their largest entry with paired statements. That makes the tests longer than what they prove, and the flipped and collinear plane cases leave some coefficients unchecked. Please state these set-ups and comparisons once, keep every existing check and tolerance, and have those two plane cases cover all four coefficients.

The tests I am looking at do their job, but several of them bury it under repetition. In the round-trip test, Vec3Project and Vec3Unproject both take EditorProjection() and EditorView() explicitly, and the picking test writes the same pair five more times. The arguments that matter are the point, the viewport and the world matrix. The camera is constant in those calls, so a reader has to compare long argument lists to confirm that nothing differs between them.

The picking test has a second layer of repetition. It builds a near point at depth 0 and a far point at depth 1 for the current pixel inside the loop, then does exactly the same for the centre pixel (512, 384) after the loop. Those two points form one thing, the ray under a pixel, but the code keeps them as loose variables with different names: nearPoint and farPoint in the loop, centreNear and centreFar after it.

The plane checks show what hand-written comparison costs. The first plane has all four coefficients compared, giving (0, -1, 0, 1). The flipped plane has only b and d compared, although its comment says that the normal and d change sign together. The collinear plane has only its normal compared. Writing one assertion per coefficient makes it easy to stop early, and here two of the three cases do.

Take the flipped plane with values. Its points are (0, 1, 0), (0, 1, 1) and (1, 1, 0), so the cross product is (0, 0, 1) x (1, 0, 0) = (0, 1, 0), and d is -1. Today a wrong result such as (0.5, 1, 0, -1) passes, because nothing reads a or c. When the plane is compared as a whole against (0, 1, 0, -1), the same wrong result fails on a, while the right one still passes within 1e-6.

The collinear case needs a little more care because it demands exact zeros. The differences are (1, 1, 1) and (2, 2, 2), whose cross product is exactly zero, and the math header promises the zero plane for collinear points. The offset is minus the dot product of a zero normal with a point, which is zero, possibly negative zero. A comparison with tolerance 0 accepts negative zero, as EXPECT_EQ does, so checking d as well is safe.

Replacing EXPECT_EQ with a near comparison could look like a loosening, so I check it. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and with a tolerance of 0 that means the difference must be zero. A NaN coefficient gives a NaN difference, which compares false, so the check still fails. That matters here, because the surrounding comment names NaN from normalising as the thing this case guards against.

For the plane comparison I add ExpectPlaneNear, which passes the two normals to ExpectVecNear and then compares d. I prefer that to four fresh assertions inside the helper, because the normal is a vector and the file already has a way to compare vectors. A failing a, b or c is therefore reported as x, y or z of the normal. That is a small translation for the reader, and the helper's comment says that the normal comes first.

Pixel checks get a similar helper, ExpectPixelNear, which takes the expected x and y, the projected point and one tolerance. I do not use ExpectVecNear there, because these tests make no claim about z at that point, and inventing an expected depth would be a new assertion with no worked number behind it. The centre stays at (400, 300) and the top edge at (400, 0), both within 1e-3, and the picking test keeps its 0.05.

The moved point in the screen-position test allows its x coordinate 1e-2, ten times the tolerance used for the centre and the top. I leave that check spelled out. Forcing it through the helper with one tolerance would mean either loosening a check or tightening it on a guess, and a second tolerance parameter for a single caller would not simplify anything. That test also projects through its own view matrix, so its Vec3Project calls stay as they are.

For the camera I add EditorProject and EditorUnproject, each a single call that supplies EditorProjection() and EditorView() in the order the library expects. They still take the viewport and the world matrix, because the round-trip test varies both across its cases. An alternative is to hold the two matrices in local variables in each test, but that only shortens the argument lists; every call would still have to name both matrices in the right order.

On top of those I add PixelRay and EditorPixelRay for the picking test. With pixel (512, 384), the present code unprojects {512, 384, 0} and {512, 384, 1} in two statements after the loop; the helper performs the same two calls with the same arguments and returns both points together. The direction from the near point to the far one, compared with the normalised (-12, -30, 20) within 1e-4, therefore comes out of the same arithmetic.

The tolerance computation in ExpectProductIsIdentity is the last piece. It walks 16 indices, turning i into a row with i / 4 and a column with i % 4, and updates largestA and largestB side by side. A LargestEntry function with range loops over the rows and entries says the same thing without index arithmetic. For a matrix whose largest entry is -100 at m[3][0], the present loop reaches it at i = 12 and records 100; the new function records 100 too, still in double.

There is one cost to weigh. An assertion inside a helper reports the helper's line rather than the calling test's line. GoogleTest still prints the test name and the expected and actual values, and the two non-degenerate planes here differ in the sign of both b and d, so a failure can be traced. ExpectVecNear already accepts the same trade, and I do not think a trace scope around each call is worth the extra text.

Nothing outside the test code has to change, since the math3d functions that the helpers call are all declared in the math header and the helpers sit in the anonymous namespace. No new cases are needed beyond the coefficients that the flipped and collinear planes now cover. What I have to confirm is that the suite still passes with the tolerances untouched, in particular the round trip at 2e-2 and the near-plane depth at 1e-3, because both now go through the shared camera functions.

@@ -38,14 +38,33 @@
     }
 }
 
+// Compares only the pixel position of a projected point; its depth in z is not looked at.
+void ExpectPixelNear(float expectedX, float expectedY, Vec3 actual, float tolerance) {
+    EXPECT_NEAR(expectedX, actual.x, tolerance);
+    EXPECT_NEAR(expectedY, actual.y, tolerance);
+}
+
+// Compares all four coefficients: first the normal (a, b, c) as a vector, then the offset d.
+void ExpectPlaneNear(const Plane& expected, const Plane& actual, float tolerance) {
+    ExpectVecNear({expected.a, expected.b, expected.c}, {actual.a, actual.b, actual.c}, tolerance);
+    EXPECT_NEAR(expected.d, actual.d, tolerance);
+}
+
+// The largest absolute value among the 16 entries.
+double LargestEntry(const Matrix& m) {
+    double largest = 0.0;
+    for (const auto& row : m.m) {
+        for (float entry : row) {
+            largest = std::max(largest, std::fabs(static_cast<double>(entry)));
+        }
+    }
+    return largest;
+}
+
 // Checks a x b == identity in double, allowing for the float rounding of entries as large as the inputs'.
 void ExpectProductIsIdentity(const Matrix& a, const Matrix& b) {
-    double largestA = 0.0;
-    double largestB = 0.0;
-    for (int i = 0; i < 16; ++i) {
-        largestA = std::max(largestA, std::fabs(static_cast<double>(a.m[i / 4][i % 4])));
-        largestB = std::max(largestB, std::fabs(static_cast<double>(b.m[i / 4][i % 4])));
-    }
+    const double largestA = LargestEntry(a);
+    const double largestB = LargestEntry(b);
     // Each product entry adds four terms of at most largestA * largestB, hence the factor 4; for
     // example largest entries 5 and 2 give 1e-6 * 40 = 4e-5, while small matrices keep the plain
     // 1e-6.
@@ -80,6 +99,26 @@
     // A 60 degree vertical field of view, a 4:3 aspect, near plane 0.1 and far plane 300; yScale
     // is 1 / tan(30 degrees) = sqrt(3).
     return MatrixPerspectiveFovLH(kPi / 3.0f, 4.0f / 3.0f, 0.1f, 300.0f);
+}
+
+// Object space to screen through the editor's camera.
+Vec3 EditorProject(Vec3 point, const Viewport& vp, const Matrix& world) {
+    return Vec3Project(point, vp, EditorProjection(), EditorView(), world);
+}
+
+// Screen (pixels, depth) back to object space through the same camera.
+Vec3 EditorUnproject(Vec3 screen, const Viewport& vp, const Matrix& world) {
+    return Vec3Unproject(screen, vp, EditorProjection(), EditorView(), world);
+}
+
+// The two object-space points under one pixel that span its picking ray.
+struct PixelRay {
+    Vec3 nearPoint;  // on the near plane, depth 0
+    Vec3 farPoint;   // on the far plane, depth 1
+};
+
+PixelRay EditorPixelRay(float x, float y, const Viewport& vp, const Matrix& world) {
+    return {EditorUnproject({x, y, 0.0f}, vp, world), EditorUnproject({x, y, 1.0f}, vp, world)};
 }
 
 }  // namespace
@@ -269,13 +308,11 @@
 
     // The view target lies on the view axis, so it projects to the viewport centre (400, 300).
     Vec3 centre = Vec3Project({0.0f, 0.0f, 0.0f}, vp, projection, view, world);
-    EXPECT_NEAR(400.0f, centre.x, 1e-3f);
-    EXPECT_NEAR(300.0f, centre.y, 1e-3f);
+    ExpectPixelNear(400.0f, 300.0f, centre, 1e-3f);
     // Screen y grows downwards: a point above the target lands above the centre.
     const float topEdge = 5.0f * std::tan(kPi / 6.0f);
     Vec3 top = Vec3Project({0.0f, topEdge, 0.0f}, vp, projection, view, world);
-    EXPECT_NEAR(400.0f, top.x, 1e-3f);
-    EXPECT_NEAR(0.0f, top.y, 1e-3f);
+    ExpectPixelNear(400.0f, 0.0f, top, 1e-3f);
     // The world matrix is applied first.
     Vec3 moved = Vec3Project({-topEdge, 0.0f, 0.0f}, vp, projection, view, MatrixTranslation(0.0f, topEdge, 0.0f));
     EXPECT_NEAR(400.0f - 300.0f, moved.x, 1e-2f);
@@ -299,10 +336,10 @@
         {{10, 20, 300, 200, 0.0f, 1.0f}, MatrixScaling(2.0f, 2.0f, 2.0f), {50.0f, 50.0f, 50.0f}},
     };
     for (const Case& c : cases) {
-        Vec3 screen = Vec3Project(c.point, c.vp, EditorProjection(), EditorView(), c.world);
+        Vec3 screen = EditorProject(c.point, c.vp, c.world);
         EXPECT_GE(screen.z, c.vp.minZ);
         EXPECT_LE(screen.z, c.vp.maxZ);
-        Vec3 back = Vec3Unproject(screen, c.vp, EditorProjection(), EditorView(), c.world);
+        Vec3 back = EditorUnproject(screen, c.vp, c.world);
         // The 2e-2 tolerance allows for float depth precision over a far plane 3000 times the near
         // one.
         ExpectVecNear(c.point, back, 2e-2f);
@@ -317,38 +354,30 @@
     for (Vec3 pixel : pixels) {
         // Depth 0 unprojects onto the near plane and depth 1 onto the far plane, both under the
         // same pixel.
-        Vec3 nearPoint = Vec3Unproject({pixel.x, pixel.y, 0.0f}, vp, EditorProjection(), EditorView(), world);
-        Vec3 farPoint = Vec3Unproject({pixel.x, pixel.y, 1.0f}, vp, EditorProjection(), EditorView(), world);
+        PixelRay ray = EditorPixelRay(pixel.x, pixel.y, vp, world);
         // A point a hundredth of the way from the near point to the far one lies on the same ray,
         // so it must project back onto the pixel.
-        Vec3 midway = Vec3Add(nearPoint, Vec3Scale(Vec3Subtract(farPoint, nearPoint), 0.01f));
-        Vec3 screen = Vec3Project(midway, vp, EditorProjection(), EditorView(), world);
-        EXPECT_NEAR(pixel.x, screen.x, 0.05f);
-        EXPECT_NEAR(pixel.y, screen.y, 0.05f);
+        Vec3 midway = Vec3Add(ray.nearPoint, Vec3Scale(Vec3Subtract(ray.farPoint, ray.nearPoint), 0.01f));
+        ExpectPixelNear(pixel.x, pixel.y, EditorProject(midway, vp, world), 0.05f);
         // The near point sits on the near plane, 0.1 in front of the eye.
-        EXPECT_NEAR(0.0f, Vec3TransformCoord(nearPoint, EditorView()).z - 0.1f, 1e-3f);
+        EXPECT_NEAR(0.0f, Vec3TransformCoord(ray.nearPoint, EditorView()).z - 0.1f, 1e-3f);
     }
     // The centre pixel's ray runs straight down the view direction.
-    Vec3 centreNear = Vec3Unproject({512.0f, 384.0f, 0.0f}, vp, EditorProjection(), EditorView(), world);
-    Vec3 centreFar = Vec3Unproject({512.0f, 384.0f, 1.0f}, vp, EditorProjection(), EditorView(), world);
+    PixelRay centre = EditorPixelRay(512.0f, 384.0f, vp, world);
     // EditorView looks from (112, 130, 80) to (100, 100, 100), so the centre ray runs along their
     // difference (-12, -30, 20).
     Vec3 expectedDirection = Vec3Normalize({-12.0f, -30.0f, 20.0f});
-    ExpectVecNear(expectedDirection, Vec3Normalize(Vec3Subtract(centreFar, centreNear)), 1e-4f);
+    ExpectVecNear(expectedDirection, Vec3Normalize(Vec3Subtract(centre.farPoint, centre.nearPoint)), 1e-4f);
 }
 
 TEST(MathPlane, FromPoints) {
     // Winding decides which way the normal faces: (b - a) x (c - a).
     Plane y1 = PlaneFromPoints({0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f});
-    EXPECT_NEAR(0.0f, y1.a, 1e-6f);
-    EXPECT_NEAR(-1.0f, y1.b, 1e-6f);
-    EXPECT_NEAR(0.0f, y1.c, 1e-6f);
-    EXPECT_NEAR(1.0f, y1.d, 1e-6f);
+    ExpectPlaneNear({0.0f, -1.0f, 0.0f, 1.0f}, y1, 1e-6f);
 
     // Swapping b and c reverses the cross product, so the normal and d change sign together.
     Plane flipped = PlaneFromPoints({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f});
-    EXPECT_NEAR(1.0f, flipped.b, 1e-6f);
-    EXPECT_NEAR(-1.0f, flipped.d, 1e-6f);
+    ExpectPlaneNear({0.0f, 1.0f, 0.0f, -1.0f}, flipped, 1e-6f);
 
     // A tilted plane: every source point satisfies the equation and the normal is unit length.
     const Vec3 a = {100.5f, 100.5f, 99.5f};
@@ -364,9 +393,8 @@
     // Collinear points cross to the zero vector, and the normal stays exactly zero rather than
     // turning into NaN through normalising.
     Plane collinear = PlaneFromPoints({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f});
-    EXPECT_EQ(0.0f, collinear.a);
-    EXPECT_EQ(0.0f, collinear.b);
-    EXPECT_EQ(0.0f, collinear.c);
+    // With a zero normal, d is zero as well.
+    ExpectPlaneNear({0.0f, 0.0f, 0.0f, 0.0f}, collinear, 0.0f);
 }
 
 TEST(MathPlane, IntersectLine) {
